`Scene::Find` cannot tell objects with the same name apart. When several roots share a name, a path that ends at that name always gives the first of them, and the others cannot be addressed.

Let a path pick one by a zero-based number after the name: `Wall[1]` is the second root named "Wall", and `Car/Wheel[2]` is the third "Wheel" under "Car". Destroyed objects do not count. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets. A number past the last match gives null.

`Scene::Find` splits the path at the first slash, compares the head with each root's name, and either returns that root or passes the rest to `Transform::Find`. The loop returns at the first success. With a rest to look for, a later root of the same name still gets its turn, because the loop goes on when `Transform::Find` gives null. Without a rest there is no such turn: the first living root with the name is the answer, and the second cannot be named.

Equal names are ordinary in this program. `CreateObject` does not make names unique, and the transform benchmark, for one, creates objects under a parent with the fixed name "Bone". So the need is real for children as well as for roots, and a number that worked only on the first name of a path would be half a feature.

Take two roots named "Wall" and the path "Wall[1]". Today the head is the whole text "Wall[1]", no root has that name, every root is skipped and the result is null. With the new lines that first search still fails. The path then becomes one step with the name "Wall" and the number 1, so one living "Wall" is passed over and the second is returned. "Wall[2]" runs out of siblings and gives null.

Now take a root "Car" with four children named "Wheel" and the path "Car/Wheel[2]". Today "Car" matches and "Wheel[2]" goes to `Transform::Find`, which is documented as taking a child's name or a path of names, so it probably finds nothing and the answer is null. The new search takes "Car" as a plain step, goes into its children and returns the third "Wheel".

The simplest guarantee for existing callers is to leave the present loop as it is and look for numbers only after it has failed. Whatever a path finds today is returned before the new code runs. I could instead replace the loop with one walk that understands both forms, but that would rest on my walk agreeing with `Transform::Find` in every detail, such as how it treats repeated child names. I would rather not depend on that. For the same reason the second search runs only if at least one step really carries a number, so a plain path that gives null now still gives null.

The second search cannot delegate to `Transform::Find`, since that function knows nothing about numbers and this change belongs in the scene. It walks `children()` itself through a small recursive helper. Roots and children are both vectors of unique pointers to `SceneObject`, so one function serves every level, starting from `_roots`.

Brackets are legal in a name, so "Crate[1]" may be what an object is really called. A path made of such real names is already settled by the present loop if it matches. A mixed path such as "Crate[1]/Lid[1]" is not, so the helper repeats the rule at each level: it first tries siblings whose name equals the text as written, and reads the number only if none of them leads to a result. A step without a number tries each sibling of that name in turn, as the root loop does. A numbered step commits to the one sibling it names, because falling through to another would defeat the purpose of the number.

The parsing should be strict. A step has a number only if it ends in "]" and everything between the last "[" and that bracket is an unsigned decimal number that fits in `std::size_t`. `std::from_chars` suits this: it skips no spaces, accepts no minus sign for an unsigned type, reports an empty range as an error, and returns where it stopped, which I compare with the closing bracket. "Wall[]", "Wall[-1]" and "Wall[1x]" therefore stay plain names and are not errors. Zero-based counting fits the index that `MoveSibling` takes, where 0 means first.

Objects already torn down are skipped by the root loop through `_destroyed`, and the new search does the same through `isDestroyed()` both when matching and when counting, so a dead sibling does not shift the numbers. The numbers follow sibling order, so moving a sibling can change which object a number means. A lookup that fails now also splits the path into steps, which costs a few small strings; successful plain lookups pay nothing.

A test should create two roots "Wall" and check that "Wall" and "Wall[0]" give the first, "Wall[1]" the second and "Wall[2]" null. It should check a numbered child, and a number in the middle of a path, such as "Car[1]/Wheel[0]". It should also name a root "Wall[1]" beside the two walls and expect that root for the path "Wall[1]", and confirm that "Wall[x]" gives null when no object is called that.

@@ -4,10 +4,14 @@
  * passing its pointer between those lists; Reparent uses Detach to take it out of the old one.
  * Registered behaviours are held apart as raw pointers, each knowing its slot index, and emptied
  * slots stay until CompactBehaviours closes them.
+ * Find looks a path up by plain names first, and only then reads numbers such as "Wall[1]".
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Behaviour.h"
@@ -16,6 +20,58 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// One name of a path. "Wall[2]" has the name "Wall" and the number 2; text that does not end in a
+// number in brackets is all name.
+struct PathStep {
+    std::string text;
+    std::string name;
+    std::optional<std::size_t> number;
+};
+
+PathStep ParseStep(const std::string& text) {
+    PathStep step{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']')
+        return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return step;
+    step.name = text.substr(0, open);
+    step.number = number;
+    return step;
+}
+
+// Follows steps[at] and those after it down from `siblings`.
+SceneObject* FindSteps(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                       const std::vector<PathStep>& steps, std::size_t at) {
+    const PathStep& step = steps[at];
+    const bool isLast = at + 1 == steps.size();
+    // The text as written comes first: an object may really be called "Wall[2]".
+    for (auto& s : siblings) {
+        if (s->isDestroyed() || s->name() != step.text)
+            continue;
+        if (SceneObject* found = isLast ? s.get() : FindSteps(s->children(), steps, at + 1))
+            return found;
+    }
+    if (!step.number)
+        return nullptr;
+    std::size_t skip = *step.number;
+    for (auto& s : siblings) {
+        if (s->isDestroyed() || s->name() != step.name)
+            continue;
+        if (skip-- == 0)
+            return isLast ? s.get() : FindSteps(s->children(), steps, at + 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool live) : _name(std::move(name)), _live(live) {}
 
@@ -62,6 +118,8 @@
     CompactBehaviours();
 }
 
+// Any name in the path may carry a number, counted from 0 among the living siblings of that name:
+// "Car/Wheel[2]" is the third Wheel of Car.
 SceneObject* Scene::Find(const std::string& path) const {
     const std::size_t slash = path.find('/');
     // Without a slash, find returns npos and substr takes the whole path. For "A/B/C" the head is
@@ -76,7 +134,15 @@
         if (Transform* t = r->transform().Find(path.substr(slash + 1)))
             return &t->sceneObject();
     }
-    return nullptr;
+    // No object by plain names: search again if a step has a number.
+    std::vector<PathStep> steps;
+    bool numbered = false;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = path.find('/', from);
+        steps.push_back(ParseStep(path.substr(from, to - from)));
+        numbered = numbered || steps.back().number.has_value();
+    }
+    return numbered ? FindSteps(_roots, steps, 0) : nullptr;
 }
 
 // Hands ownership to the caller, or returns null if the object is not in its list. The _parent
